When the combination search is chosen and the places' lower bounds add up to more than the number of individuals, or their upper bounds add up to less, no assignment can exist. The run still goes ahead and ends as a success, with rankings that hold no assignment. Such a run should be refused before anything is logged, with a message saying which total is wrong, so that the user knows which bounds to correct.

For a combination run, the last check in PrepareAssignment looks at the size of the search from one side only. It takes the count from AssignmentsWithinBounds and refuses when that count is above kMostAssignments. A count of 0 passes this test, although it means that no distribution of the individuals satisfies the bounds of every place. CombinationSearch is documented to refuse too many assignments and a non-finite term, but not an empty space, and a rank that nothing filled simply has no places. The user therefore gets a successful outcome with empty ranks and no hint that the bounds are at fault.

Take three individuals and two places, each with a lower bound of 2 and an upper bound of 3. The lower bounds add up to 4, so the count is 0, the comparison with kMostAssignments is false, and PrepareAssignment returns an accepted outcome. With the new check it returns a refusal saying that the lower total 4 exceeds the 3 individuals. If both places instead have a lower bound of 0 and an upper bound of 1, the upper total is 2, and the refusal says that 2 is not enough for 3 individuals.

I could test the count for 0, but that would not say which side is wrong. BoundsHold in the placement header answers the same yes-or-no question and has the same limitation. Adding up the two columns gives both the decision and the figures for the message. The sums are sufficient because each lower bound is already known to be at or below its upper bound: the possible totals then run without a gap from the sum of the lower bounds to the sum of the upper bounds. I add them up in 64 bits, because ReadBounds can hold a single bound at the int limit, and two such upper bounds would overflow an int.

The check belongs after the one for at least two places, so a file with too few places keeps its present message, and before the count, which is not needed once the bounds are known to be impossible. I limit it to the combination option. SequentialPlacement already refuses bounds that cannot hold the individuals, with its own message, and moving that refusal forward would change both its text and what has been logged by then. A combination search can still come out empty because of zero probabilities, but that depends on the presence table, which does not exist at this point.

Tests should cover a lower total one above the number of individuals and an upper total one below it, each giving a refusal with a message, an empty log and clearLog false. Totals exactly equal to the number of individuals must still be accepted, since one distribution of counts then fits. A sequential run with impossible bounds should still get past PrepareAssignment, and very large upper bounds should not trigger the new refusal.

@@ -71,6 +71,23 @@
     return {};
 }
 
+// Why no assignment of `individuals` individuals can keep every place within
+// its bounds, or the empty text when one can. Each lower bound must lie at or
+// below its upper bound, as ReadBounds makes sure.
+std::string BoundsMissMessage(const PlaceBounds& b, int individuals) {
+    // Summed in 64 bits, since a single bound may already stand at the int limit.
+    std::int64_t least = 0, most = 0;
+    for (const int n : b.lower) least += n;
+    for (const int n : b.upper) most += n;
+    if (least > individuals)
+        return "下限配属数の合計 " + std::to_string(least) + " が個体の数 " + std::to_string(individuals) +
+               " を超えています";
+    if (most < individuals)
+        return "上限配属数の合計 " + std::to_string(most) + " が個体の数 " + std::to_string(individuals) +
+               " に足りません";
+    return {};
+}
+
 // The label of the number box that the option reads. AsInput reads no box, and the null it returns
 // makes PrepareAssignment skip the number check.
 const char* SpreadBox(SpreadOption o) {
@@ -144,11 +161,15 @@
     const int N = static_cast<int>(r.individuals.size());
     // ReadBounds already ran, so a file with one place can still be refused on its bounds first.
     if (data->objn() < 2) return Refused("図形（場所）が２個以上必要です");
-    // The count is capped at 1e300, so even a huge space compares above kMostAssignments and is
-    // refused before any log line.
-    if (r.combination)
+    if (r.combination) {
+        // The search would end with empty ranks here. SequentialPlacement refuses such bounds
+        // itself, so only this option needs the check.
+        if (const std::string m = BoundsMissMessage(bounds, N); !m.empty()) return Refused(m);
+        // The count is capped at 1e300, so even a huge space compares above kMostAssignments and is
+        // refused before any log line.
         if (const double count = AssignmentsWithinBounds(bounds, N); count > kMostAssignments)
             return Refused(TooManyAssignmentsMessage(count));
+    }
     return {};
 }
 
